The replay test checks the second session of a two-session recording much less closely than the first. That session is replayed only as the default choice, never by its number, and none of its screens are compared. The picture comparisons can also pass when neither picture exists, because a missing file reads as empty text. Check the second session by number, with its protocol and screens, and make a missing picture fail the test. Also check that these replays leave the recording unchanged, since several sessions are replayed from one file.

ASessionReplaysToTheSameProtocolAndScreens plays two sessions into out/p.txt and then replays them from out/p.keys. The first session is replayed with --session 1, --shots and --every-key, and four of its pictures are compared with those the run took. The second is replayed with only --protocol r2.txt, so the test covers it solely as the default choice and solely through its text. If --session 2 picked the wrong session, or if the shots of a later session were numbered from the wrong key, this test would not notice.

The picture comparisons have a gap of their own. They compare Text of one file with Text of another, and Text goes through kvtest::ReadText, which builds a string from a stream without checking that the file opened. A file that does not exist therefore reads as an empty string. If play stopped writing p9.png and replay stopped writing shots/key-0009.png, the check for key 9 would compare "" with "" and pass. The comparison of moves/key-0002.png with p2.png has the same weakness.

I put the comparison into one fixture member, ExpectShots, which takes the replay's folder, the prefix of the run's pictures and the key numbers. It first requires the run's picture to be non-empty and then compares the replay's picture with it. One emptiness check is enough: once the run's picture has content, a missing replay picture makes the equality fail. I prefer this to an fs::exists call beside each comparison, because that would have to be repeated for both files and would still accept two empty files. Changing ReadText itself is not an option, since it is shared by other tests and may rightly be called on absent files.

The key numbers become integers, and the helper pads them to four digits as the present loop does. For key 9 the number has one digit, so three zeros go before it and the name is key-0009.png; for key 12 it is key-0012.png. These are the names the loop builds today, so the four comparisons of the first session keep their files and gain the emptiness check. With both pictures for key 9 missing, the present loop passes, while the helper fails and names p9.png.

For the second session to have screens to compare, its script needs shots. I place q2.png before key 2 and q3.png before key 3, so the script presses the same keys in the same order: Esc, A, Space, Esc, Alt+Q, Esc. A shot word presses nothing, because the headless host writes the picture and goes on to the next key. The letter q keeps these files apart from p2.png, which the first session writes into the same folder. Both shots come early, at the same kinds of moment that the first session already photographs: right after the opening Esc, and just before a Space.

I keep the replay without --session, because it pins down that the last session is the default. Beside it comes a replay with --session 2 that writes r2n.txt and puts its pictures into shots2. Both protocols must equal the part of out/p.txt that follows the first session's text, which I name second. The pictures must match q2.png and q3.png under key-0002.png and key-0003.png, so the numbering has to start again at the session's own first key. A count that ran on from the first session would leave those names missing or wrong, and the comparison would fail.

The recording is the input to each of these replays, so it should come out of them as play left it. I read out/p.keys once both sessions have been played, require it to be non-empty for the same reason as the pictures, and compare it again after the second session has been replayed by number. The play run that uses the recording as a key script falls in between, so it is covered too.

All of this stays within the test: no expectation is loosened and the program does not change. I expect the new checks to hold, because the first session already shows that a numbered session replays to its own protocol and screens, and the default replay shows that the second session's protocol is reproducible. The helper takes a std::initializer_list, which the string header already provides, so no further include is needed.

@@ -24,7 +24,8 @@
 constexpr const char* kFirstSession =
     "Esc shot:p2.png A A Space Esc ' S S shot:p9.png Space Esc F1 shot:p12.png Esc X X Space Esc F10 Esc "
     "shot:p19.png ; ; KP+ Space Esc Del Ins Home PgDn PgUp";
-constexpr const char* kSecondSession = "Esc A Space Esc Alt+Q Esc";
+// The same for the second session, whose shots are `shot:QN.png`.
+constexpr const char* kSecondSession = "Esc shot:q2.png A shot:q3.png Space Esc Alt+Q Esc";
 
 class Replay : public ::testing::Test {
  protected:
@@ -42,6 +43,18 @@
     return Shell("cd '" + folder_.path().string() + "' && '" + kKvtool + "' replay " + arguments);
   }
   std::string Text(const std::string& name) { return kvtest::ReadText(folder_.path() / name); }
+  // The replay's shots in the folder (key-NNNN.png) are the pictures the run
+  // took before the same keys (the prefix and N). A missing file reads as
+  // empty text, so the run's picture must hold something.
+  void ExpectShots(const std::string& folder, const std::string& prefix, std::initializer_list<int> keys) {
+    for (const int key : keys) {
+      const std::string n = std::to_string(key);
+      const std::string taken = Text(prefix + n + ".png");
+      EXPECT_FALSE(taken.empty()) << prefix << n << ".png";
+      const std::string number = std::string(4 - n.size(), '0') + n;
+      EXPECT_EQ(Text(folder + "/key-" + number + ".png"), taken) << folder << ", key " << n;
+    }
+  }
   kvtest::ScratchFolder folder_;
   std::string protocol_ = "out/p.txt";
 };
@@ -55,6 +68,9 @@
   ASSERT_EQ(Play(kSecondSession, "2026-03-05 10:00:59").code, 1);
   const std::string both = Text("out/p.txt");
   ASSERT_GT(both.size(), first.size());
+  const std::string second = both.substr(first.size());
+  const std::string recording = Text("out/p.keys");
+  ASSERT_FALSE(recording.empty());
 
   // The recording is a key script: play replays its first session.
   const kvtest::CommandRun again = Shell("cd '" + folder_.path().string() + "' && '" + kKvtool +
@@ -67,18 +83,23 @@
   kvtest::CommandRun replayed = Run("out/p.keys --session 1 --protocol r1.txt --shots shots --every-key");
   EXPECT_EQ(replayed.code, 0) << replayed.output;
   EXPECT_EQ(Text("r1.txt"), first);
-  for (const char* n : {"2", "9", "12", "19"}) {
-    const std::string number = std::string(4 - std::string(n).size(), '0') + n;
-    EXPECT_EQ(Text("shots/key-" + number + ".png"), Text(std::string("p") + n + ".png")) << "key " << n;
-  }
+  ExpectShots("shots", "p", {2, 9, 12, 19});
+  // Without --session it is the last one.
   replayed = Run("out/p.keys --protocol r2.txt");
   EXPECT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_EQ(Text("r2.txt"), both.substr(first.size()));
+  EXPECT_EQ(Text("r2.txt"), second);
+  // The same by its number, the shots numbered from the session's own first key.
+  replayed = Run("out/p.keys --session 2 --protocol r2n.txt --shots shots2 --every-key");
+  EXPECT_EQ(replayed.code, 0) << replayed.output;
+  EXPECT_EQ(Text("r2n.txt"), second);
+  ExpectShots("shots2", "q", {2, 3});
+  // The recording is only read: it is still as play left it.
+  EXPECT_EQ(Text("out/p.keys"), recording);
 
   // At its events only: the first screen, after each protocol line, the end.
   replayed = Run("out/p.keys --session 1 --shots moves");
   EXPECT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_EQ(Text("moves/key-0002.png"), Text("p2.png"));  // after the task's first line
+  ExpectShots("moves", "p", {2});  // after the task's first line
   EXPECT_TRUE(fs::exists(folder_.path() / "moves" / "key-0001.png"));
   EXPECT_FALSE(fs::exists(folder_.path() / "moves" / "key-0003.png"));  // a gauge's step writes no line
 
